The title of a docking bar is translated once, when the bar is created. If the interface language changes while the program runs, open bars keep titles in the old language, so the window mixes two languages until the next start. Live bars should take their titles in the new language on that change, while a title that a component has replaced itself stays as it is.

CreateBar calls setWindowTitle(translated(name)) and then stores the untranslated name as the object name. That is the only point where the title is computed here, and the constructor connects to sigMainFrameAddBars and sigFillMenu, neither of which concerns the language. The application interface does declare sigLanguageChanged, so the event is available and this class just does not listen to it. The information needed for a new title is available too, because the object name deliberately survives a change of language.

I connect to sigLanguageChanged in the constructor and keep the connection in m_connections, next to the two frame connections. The handler walks m_aBars when the signal arrives, so it also reaches bars created after the constructor ran. Having each CBar subscribe for itself would spread the job over objects that do not compute their own title, whereas the manager already does the translating. GetApplication can return null, which the fallback in the translation helper already allows for, so in that case I make no connection.

A component can reach the bar as a QWidget and give it a title of its own, and a blind refresh would wipe that out. To tell the cases apart, I record the title the manager last set in a dynamic property on the bar, and the handler renews the title only while windowTitle still equals that value. The property lives and dies with the widget, so no parallel list has to be maintained. CreateBar still sets the title unconditionally. It now has to set the object name first, because the shared helper reads the name from there. Destroyed bars leave null pointers in m_aBars, so the handler skips those.

Take a bar created as L"Output" while LoadQString answers "Output", followed by a switch to a language where it answers "Ausgabe". Under the present lines windowTitle stays "Output". Under the new ones the recorded title matches, so both the title and the property become "Ausgabe", and the object name is still "Output". If a component had set the title to "Output (3)" before the switch, the comparison with "Output" fails and "Output (3)" remains.

Two things outside this class still have to be checked. The signal is probably raised after the new strings are loaded; if it came earlier, LoadQString would return the old text again. The tab that shows a bar probably follows the window title, but that depends on the tab code. A test should raise sigLanguageChanged with an application whose LoadQString answers differently afterwards. It should pin down the new title, the unchanged object name, the untouched custom title, and that a bar destroyed beforehand does no harm. A second switch is worth including, since it only works if the recorded title is updated each time.

@@ -3,7 +3,8 @@
  * frame and its central area. A bar's id is its index in m_aBars, and m_areas runs parallel to it.
  * Entries are not removed, so an id stays with its bar even after the bar is destroyed and its
  * pointer turns null. Two signals of the main frame drive the rest: one creates the Properties
- * bar, the other fills the menu with a command per live bar.
+ * bar, the other fills the menu with a command per live bar. A signal of the application renews
+ * the titles of the live bars when the language changes.
  */
 #include "App/MainFrame/DocBarManager.h"
 
@@ -34,6 +35,23 @@
     IApplication *app = GetApplication();
     return app ? app->LoadQString(name) : QString::fromStdWString(name);
 }
+
+// The dynamic property of a bar that holds the title the manager gave it last.
+const char kTitleProperty[] = "TranslatedTitle";
+
+// Translates the bar's object name into its title and records the result.
+void setTranslatedTitle(CBar *bar)
+{
+    const QString title = translated(bar->objectName().toStdWString());
+    bar->setProperty(kTitleProperty, title);
+    bar->setWindowTitle(title);
+}
+
+// False once someone else has given the bar another title.
+bool hasTranslatedTitle(const CBar *bar)
+{
+    return bar->windowTitle() == bar->property(kTitleProperty).toString();
+}
 } // namespace
 
 CDocBarManager::CDocBarManager(CMainFrame *frame)
@@ -50,6 +68,15 @@
     }));
     m_connections.emplace_back(
         frame->sigFillMenu.connect([this](IMenu *menu) { AddCommands(menu, {L"&View", L"Panels"}); }));
+    if (IApplication *app = GetApplication()) {
+        m_connections.emplace_back(app->sigLanguageChanged.connect([this](const std::wstring &) {
+            for (const QPointer<CBar> &bar : m_aBars) {
+                // A title that a component has set itself is left alone.
+                if (bar && hasTranslatedTitle(bar))
+                    setTranslatedTitle(bar);
+            }
+        }));
+    }
 }
 
 CDocBarManager::~CDocBarManager()
@@ -96,10 +123,10 @@
     }
 
     auto *bar = new CBar(this, content, m_pFrame);
-    bar->setWindowTitle(translated(name));
     // The object name stays untranslated, so a saved layout still matches its bars after a change
-    // of language.
+    // of language. It is set first, because the title is translated from it.
     bar->setObjectName(QString::fromStdWString(name));
+    setTranslatedTitle(bar);
     const int area = AreaOfType(type);
     m_pFrame->AddBar(bar, area);
     // The bar's id is its index.
